On the block painter, a single pattern added after `add_run` gets a number as if the run had never been taken, while the image table counts the run's patterns. Runs should advance the numbering equally on both roads, so that the deciders can be compared.

`add(const Cube&)` numbers a pattern by how many patterns came before it, and `count_` holds that total. On the image table road, `add_run` cuts the run with `range_cover` and passes the cubes to the span overload of `add`, so `count_` grows by the number of cubes. On the painter road, `add_run` returns straight after `painter_->add_run`, and `count_` does not move. The two roads are meant to decide by the same rule, yet they number a later single pattern differently.

Take a new `AddressDeciders`, the run from 1 up to 4 with number 0, and then one cube through `add(cube)`. On the painter the cube is numbered 0 today, which also makes it indistinguishable from the run. On the image table the run becomes two patterns, {1} and {2, 3}, so the cube is numbered 2. With the new counting the painter also gives 2. A run from 0 up to 16 is a single aligned block, so it moves `count_` by 1.

Counting each run as one pattern would be simpler, but it would still disagree with the image table for any run that needs several blocks. Calling `range_cover` on the painter road just to take its size would give the right total, but it would build a vector for every run on the road that exists to avoid cutting runs up. The number of aligned blocks follows from the two bounds alone: at each block size, an odd bound contributes one block, and then both bounds are halved. A small local function can do this with no allocation.

An empty run still returns before either road is reached, so it counts nothing. The painter receives the same arguments as before, so runs and patterns with explicit numbers are decided as they are now; only patterns numbered from `count_` after a run change. How `add_box` counts is a separate question that I leave alone. A test should mix runs and single cubes on both roads and compare the results of `finish`, including a run with odd bounds, a run over the whole space and an empty run.

@@ -11,6 +11,22 @@
 #include "table/bits.h"
 
 namespace stf {
+
+namespace {
+
+// How many aligned blocks tile the addresses `from` up to `to` (not included), which is how many
+// patterns range_cover makes of them: 1 up to 4 gives two, {1} and {2, 3}.
+std::int32_t aligned_blocks(std::uint32_t from, std::uint32_t to) {
+  std::int32_t blocks = 0;
+  for (; from < to; from = (from + 1) >> 1, to >>= 1) {
+    // An odd bound leaves a block of this size that no larger block of the run can take in.
+    if (from & 1) ++blocks;
+    if (to & 1) ++blocks;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 AddressDeciders::AddressDeciders(int address_lines, DecidingRoad road, std::uint64_t patterns)
     : n_(address_lines) {
@@ -53,7 +69,12 @@
 void AddressDeciders::add_run(std::uint32_t from, std::uint32_t to, std::int32_t number) {
   // Also keeps `to - 1` below from wrapping when `to` is 0.
   if (from >= to) return;
-  if (painter_) return painter_->add_run(from, to, number);
+  if (painter_) {
+    painter_->add_run(from, to, number);
+    // Counts the patterns the image table would take, so both roads number the next one alike.
+    count_ += aligned_blocks(from, to);
+    return;
+  }
   add(range_cover(from, to - 1, n_), number);
 }
 
